Packing fails when the resource script lists an export such as WEP or LibMain, even though the code defines and exports that function. The error says the code does not export it and points to DX_EXPORT, which is false and sends the author looking in the wrong place. The same happens to a listed _init, _fini, or a function whose name starts with "__" or "_Z". A listed function that the code really exports should be accepted and keep its ordinal. When they are not listed, these names should still get no ordinal, and the names ElfExports reports should stay the same.

The symptom is a false error message. Pack takes each export recorded in the resource container, looks its name up in the sorted vector `exported` with `std::binary_search`, and on a miss reports that the name is listed in EXPORTS but the code does not export it. That is only a fair statement if `exported` holds every function the code exports, and it does not.

The vector comes from `ElfExports`, which drops names on purpose. Inside its symbol loop it skips an empty name, names starting with "__" or "_Z", and the four names `_init`, `_fini`, `LibMain` and `WEP`. So a global, defined WEP is discarded before Pack compares anything. Pack then cannot tell a function that is absent from one that was filtered out, and it uses the message for the absent case in both.

The filter itself makes sense for one of the two uses of the list. Names that nobody listed get ordinals automatically, and it would be wrong to hand one to a runtime helper or to an entry point the loader calls by itself. For names the script lists, the author has already made the decision. Giving WEP an explicit ordinal is ordinary practice in 16-bit Windows module definitions, so this is a realistic input. The declaration of Pack also says that each listed export must be exported by the code, and WEP in this example meets that condition.

I therefore want to separate two questions: which functions the object offers, and which of them are left out unless listed. The scan becomes an internal function, `ReadFunctions`, which keeps every non-empty name that reaches the end of the loop. The name rules move into a small predicate, `LeftOut`. Pack checks listed names against the full set and applies `LeftOut` only while it hands out ordinals to the remaining names.

The obvious shortcut is to delete the skips from `ElfExports` and do nothing else. That would change a public function whose declaration promises a result without the runtime's own names and without LibMain and WEP, and a test calls it directly. It would also give WEP an automatic ordinal in a module that never asked for one. Another shortcut is to exempt only WEP and LibMain in Pack's check. Then the message would disappear even when the code lacks those functions, and the other filtered names would still be refused wrongly.

`ElfExports` stays as a thin function over the scan: it calls `ReadFunctions`, erases the names that `LeftOut` picks, and returns the scan's result. Erasing from a sorted vector without duplicates leaves it sorted and without duplicates, so a successful call gives the same names in the same order as today. I run the erase even when the scan fails, so that a vector filled before the failure holds no name that is filtered out now. The span-based signature already requires C++20, so `std::erase_if` on a vector is available from the existing `<vector>` include.

Take a container that lists WEP at ordinal 2 and an object that exports Alpha, Beta and WEP. At present `exported` holds Alpha and Beta, the search for WEP misses, and Pack returns false with "'WEP' is listed in EXPORTS but the code does not export it (DX_EXPORT)". With the new lines `functions` holds Alpha, Beta and WEP, so the search succeeds and WEP keeps ordinal 2. Alpha and Beta then follow from the highest listed ordinal, as Pack's declaration describes, and get 3 and 4.

Now take the same object with an empty EXPORTS list. At present WEP never enters `exported`, so Alpha gets 1 and Beta gets 2. With the new lines WEP is present in `functions`, but the numbering loop skips it through `LeftOut` before it can take an ordinal, so Alpha and Beta again get 1 and 2. This skip is essential: without it, WEP would silently become export 3 in modules that pack correctly today.

The order of the two skips in the numbering loop does not matter for a listed WEP. It has already been handled by the loop over the container's exports, so whether `LeftOut` or the `listed` test stops it, it is not added a second time. A listed name that the code truly lacks still misses in the full set and still gets the existing message, which is now accurate for these names too. If the script lists WEP and the object does not define it, the build is still refused.

The sort and the `std::unique` step must stay with the scan rather than move to `ElfExports`, because Pack now depends on the output of `ReadFunctions` both for its binary search and for the numbering order. I rename Pack's local vector from `exported` to `functions`, since it now includes names that are not exported unless they are listed. The comment at the top of the file names `ElfExports` as Pack's source and says that the remaining names are numbered, so it has to describe the new split.

The callers need no change. The packer's main program and the container tests call `Pack` and `ElfExports` with the signatures they have now. One test expects `Pack` to fail; it probably lists a function that the object lacks, which still fails, but I should confirm that it does not use one of the filtered names for this.

A test should pin down both sides. With an object that exports WEP, listing WEP at a chosen ordinal must succeed, and reading the packed container back must find WEP at that ordinal with the unlisted names numbered after the highest listed one. Packing the same object without listing WEP must produce no WEP export, and `ElfExports` on it must still omit the name. A listed WEP with an object that does not define it must still fail. One listed name starting with "__" would cover the prefix rules as well.

@@ -1,10 +1,11 @@
 /*
  * Joins a compiled resource container and an ELF shared object into the bytes of one finished
- * container. Pack reads the container, has ElfExports collect the function names the object
+ * container. Pack reads the container, has ReadFunctions collect the function names the object
  * offers, and fills a ContainerSpec from both. Exports recorded in the container keep their
- * ordinals and must be among those names, and the remaining names are numbered after them. The
- * whole object goes in as payload and WriteContainer lays everything out. The first step that
- * fails ends the work with its message in error.
+ * ordinals and must be among those names. The remaining names are numbered after them, except
+ * those that LeftOut picks, which get an ordinal only by being recorded. The whole object goes
+ * in as payload and WriteContainer lays everything out. The first step that fails ends the work
+ * with its message in error.
  */
 #include "pack.h"
 
@@ -18,7 +19,21 @@
 
 namespace dxpack {
 
-bool ElfExports(std::span<const uint8_t> elf, std::vector<std::string>& names, std::string& error) {
+namespace {
+
+// Whether a function stays without an ordinal unless the resource script lists it.
+bool LeftOut(const std::string& name) {
+  // The loader calls these entry points by itself.
+  if (name == "LibMain" || name == "WEP") return true;
+  // These belong to the runtime.
+  if (name == "_init" || name == "_fini" || name.rfind("__", 0) == 0) return true;
+  // The "_Z" prefix marks mangled C++ names.
+  return name.rfind("_Z", 0) == 0;
+}
+
+// The names of all functions the object offers (global or weak, defined, default visibility),
+// including those that LeftOut picks. Sorted, each name once.
+bool ReadFunctions(std::span<const uint8_t> elf, std::vector<std::string>& names, std::string& error) {
   names.clear();
   if (elf.size() < sizeof(Elf64_Ehdr) || memcmp(elf.data(), ELFMAG, SELFMAG) != 0) {
     error = "not an ELF file";
@@ -65,9 +80,7 @@
       if (sym.st_name >= str.sh_size) continue;
       // strnlen stops at the table's end even when the last string has no terminator.
       std::string name(strings + sym.st_name, strnlen(strings + sym.st_name, str.sh_size - sym.st_name));
-      // The "_Z" prefix marks mangled C++ names.
-      if (name.empty() || name.rfind("__", 0) == 0 || name.rfind("_Z", 0) == 0) continue;
-      if (name == "_init" || name == "_fini" || name == "LibMain" || name == "WEP") continue;
+      if (name.empty()) continue;
       names.push_back(name);
     }
   }
@@ -77,14 +90,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ElfExports(std::span<const uint8_t> elf, std::vector<std::string>& names, std::string& error) {
+  bool ok = ReadFunctions(elf, names, error);
+  // Done after a failure too, so that names never holds one of these. The order is kept.
+  std::erase_if(names, LeftOut);
+  return ok;
+}
+
 bool Pack(const Input& in, std::vector<uint8_t>& out, std::string& error) {
   dxne::Container res;
   if (dxne::Error e = dxne::ReadContainer(in.resources, res, false); e != dxne::Error::None) {
     error = std::string("resource file: ") + dxne::ErrorText(e);
     return false;
   }
-  std::vector<std::string> exported;
-  if (!ElfExports(in.elf, exported, error)) {
+  // Not ElfExports, whose result lacks names that the script may still list.
+  std::vector<std::string> functions;
+  if (!ReadFunctions(in.elf, functions, error)) {
     error = "code: " + error;
     return false;
   }
@@ -96,14 +119,17 @@
   // unlisted name gets 8.
   uint16_t highest = 0;
   for (const dxne::Export& e : res.exports) {
-    if (!std::binary_search(exported.begin(), exported.end(), e.name)) {
+    // Any function of the code will do here, so a script can give WEP an ordinal, for example.
+    if (!std::binary_search(functions.begin(), functions.end(), e.name)) {
       error = "'" + e.name + "' is listed in EXPORTS but the code does not export it (DX_EXPORT)";
       return false;
     }
     layout.exports.push_back(e);
     highest = std::max(highest, e.ordinal);
   }
-  for (const std::string& name : exported) {
+  for (const std::string& name : functions) {
+    // If the script lists such a name, the loop above has already added it.
+    if (LeftOut(name)) continue;
     bool listed = std::any_of(res.exports.begin(), res.exports.end(),
                               [&](const dxne::Export& e) { return e.name == name; });
     if (listed) continue;
